Turning off a message output, or a whole port, sends the command, but the model's rows go on saying the output is on until a later table arrives from the receiver. On a slow line that leaves the user unsure whether the click did anything. The affected rows should report themselves off as soon as the command has been sent, in place and with the usual change notifications, `refreshed` included. If the receiver's next usable table still lists the output as on, the row must go back to on. Rows of the WEB port keep their state, since they cannot be switched off here.

Today both turn-off paths only pass the command on. The `turnOffPort` handler calls `m_data.turnOffPort(port)` and does nothing else, and `turnOff` looks up the row, sends its port and message as Latin-1 bytes and returns. Neither touches `m_rows`, so the `switched` value that a view reads stays true. It changes only when `dataUpdated` accepts a new table, and that function returns early when `m_data.older()` says the table predates the last turn-off. A click made during a read therefore has to wait for the read after that one.

Take three rows that are all on: COM1 with LOG1, COM1 with LOG2, and COM2 with LOG1. Emitting `turnOffMsg(0)` now sends "COM1" and "LOG1", and row 0 still gives true afterwards. With the new behaviour the same two names are sent, then row 0 gives false while rows 1 and 2 stay true. Emitting `turnOffPort("COM1")` on the original rows gives false, false, true, where today it leaves true, true, true.

The obvious shortcut is to set the flag and emit `dataChanged` from here, but that breaks the case where the receiver refuses. `refresh` compares the rows with the values its previous run left and notifies only about differences. If I bypass it, those remembered values still say on, so a later table that also says on produces no notification and the view stays wrongly off. Going through `refresh` records the off state, and a refusal then shows up as a real change back to on.

The keys for that `refresh` are the ones already there, because switching an output off neither adds, removes nor reorders rows. The base class offers them through `refreshedKeys()`, but as a reference to its own list, which `refresh` probably writes to while it works. I pass a copy so that the argument cannot change under it. With unchanged, distinct keys the rows are updated in place, so selection and scroll position survive. A repeated key still causes a model reset, just as it does for any table with such a key.

I send the command first and mark the rows second, and I match the rows by port and message instead of by index. The data object might notify this model while it handles the call, in which case `m_rows` could be replaced and a reference or index into it would be stale. Copying the row before the call removes that dependency. Matching by name also fits the command, which names an output and not a position, so two rows with the same port and message both go off.

The WEB port needs an exception. `switched(port)` returns false for it, meaning its messages cannot be switched off here, so showing them off would be a false promise until the next table. The command is still forwarded exactly as today, and only the marking is skipped. When no matching row is on, nothing is refreshed, so an unknown port or a second click on the same row raises no extra notification.

The early return on `older()` becomes more important, because the rows now really do show the output off when such a table arrives, and accepting it would flip them back on. The condition stays as it is, but its comment should say that the rows are already off at that point. One visible side effect is that `refreshed` now also fires after a turn-off that changed a row. Whether any view treats that signal as meaning that a table has just arrived still has to be checked.

Tests should pin down the row values and the `dataChanged` range right after each of the two signals, with no model reset for distinct keys. They should also check that an older table leaves the row off, and that a newer table still listing the output as on turns it back on with a notification. A last case should send `turnOffPort("WEB")` and confirm that the command goes out while the rows keep their state.

@@ -4,6 +4,24 @@
 #include <QStringList>
 
 namespace razero::model {
+
+namespace {
+
+// Marks the matching rows as switched off; returns whether any of them was on.
+template <typename Rows, typename Match>
+bool switchOff(Rows& rows, Match const& match)
+{
+    bool changed = false;
+    for (auto& row : rows) {
+        if (row.switched && match(row)) {
+            row.switched = false;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 Ports::Ports(data::IPorts& data)
     : List({{Port, "port"}, {Message, "message"}, {Period, "period"}, {Switched, "switched"}})
@@ -24,7 +42,15 @@
         m_data.complex().stop();
     });
     connect(this, &Ports::turnOffMsg, this, &Ports::turnOff);
-    connect(this, &Ports::turnOffPort, this, [this](QByteArray const& port) { m_data.turnOffPort(port); });
+    connect(this, &Ports::turnOffPort, this, [this](QByteArray const& port) {
+        m_data.turnOffPort(port);
+        if (!switched(port))
+            return;
+        QString const name = QString::fromLatin1(port);
+        // The keys stay; a copy, as refresh() replaces its own.
+        if (switchOff(m_rows, [&name](Row const& row) { return row.port == name; }))
+            refresh(QStringList(refreshedKeys()));
+    });
 }
 
 QVariant Ports::data(QModelIndex const& index, int role) const
@@ -55,8 +81,9 @@
     // The next read goes a period after the receiver's word ended.
     if (m_shown)
         m_timer.start();
-    // A table read before the user turned an output off would show it on
-    // again; the next read shows what the receiver made of it.
+    // The rows show an output off from the moment the user turned it off. A
+    // table read before that would show it on again; the next read shows what
+    // the receiver made of it.
     if (m_data.older())
         return;
     // A row is a message on a port.
@@ -100,9 +127,19 @@
         qDebug() << "no output row" << index << "of" << m_rows.size();
         return;
     }
-    // The names came as Latin-1 bytes and go back as the same bytes.
-    Row const& row = m_rows[index];
-    m_data.turnOffMsg(row.port.toLatin1(), row.message.toLatin1());
+    // The names came as Latin-1 bytes and go back as the same bytes. The row
+    // is a copy: the rows may be replaced while the data takes the call.
+    Row const row = m_rows[index];
+    QByteArray const port = row.port.toLatin1();
+    m_data.turnOffMsg(port, row.message.toLatin1());
+    if (!switched(port))
+        return;
+    auto const same = [&row](Row const& other) {
+        return other.port == row.port && other.message == row.message;
+    };
+    // Through refresh(), so that a table with the output still on differs.
+    if (switchOff(m_rows, same))
+        refresh(QStringList(refreshedKeys()));
 }
 
 } // namespace razero::model
